When a zoomed photo is on screen and its surface changes size, for instance because the window is resized, the pan keeps its old value in points even though the fitted image has grown or shrunk. The spot being inspected drifts away from the centre, and after shrinking, an empty strip can open beside the image until the next pan. Resizing the active surface while zoomed should keep the same part of the photo in the centre, within the usual pan limits. Resizes of other surfaces must not disturb the shared pan, and the zoom itself stays as it is.

The zoom is a multiple of the fitted size, while the pan is an offset in points. Those two units only agree as long as the surface keeps its size. Today setFrame stores the new rectangle in m_geometries and does nothing else, so after a resize the image is drawn from a new fitted size with a pan that was measured against the old one. ZoomableImage calls setFrame with its own size, so the resize does reach this class; it just has no effect on the pan.

A concrete case shows the drift. Take a frame of 800×600, aspect 2, zoom 2 and pan (200, 0). The fitted size is 800×400 and the magnified width is 1600, so the pan is one eighth of that width. If the frame becomes 1200×900, the fitted size is 1200×600 and the magnified width is 2400. The pan stays at 200, which is now one twelfth of the width, so a different part of the photo sits in the centre. With the new behaviour the pan is multiplied by 1200 / 800 and becomes 300, which is one eighth again.

Shrinking is worse, because the pan can end up outside its limits. At 1200×900 with the same aspect and zoom, the horizontal limit is (2400 − 1200) / 2 = 600. With the pan at 600 and the frame reduced to 800×600, the limit drops to 400, yet the pan remains 600 and leaves 200 empty points beside the image. Scaling by 800 / 1200 gives 400, exactly at the edge.

Calling clampPan from setFrame would be the shorter answer, and it would cure the empty strip. It would not cure the drift, though: in the first example 200 is well inside the new limit of 600, so clamping alone changes nothing. I therefore scale first and bound afterwards. One factor is enough for both axes, because the aspect is the same before and after, so the fitted width and height change by the same ratio even when the resize switches the image from filling the width to filling the height.

Bounding is still needed after the scaling, since the limits also depend on the frame's own shape. Going from 800×600 to 800×900 with aspect 2 leaves the fitted size at 800×400, so the factor is 1. At zoom 2 the vertical limit falls from 100 to 0, because the magnified height of 800 no longer fills 900. A pan of (0, 100) has to become (0, 0) so that the image is centred. For this reason I compare frame sizes rather than fitted sizes when deciding whether there is anything to do.

The pan is shared by all surfaces, so setFrame must not react to each of them. In the compare view, one window resize probably makes both panes report a new frame, and scaling for both would apply the factor twice. I let only the surface returned by activeSurface() move the pan. A loupe that is resized behind an open full-screen window is then ignored too, since the pan is being viewed elsewhere. If the two panes show different aspects, the active pane decides, and the other follows the shared value as it does for any pan.

Some reports carry nothing to scale from. At zoom 1 the pan belongs at zero, and a frame that only moves keeps the same centre-relative offset, so both cases return early. If the frame before or after is empty, or the aspect is still 0, there is no fitted image to compare, and the pan is left as it is. That also covers the first frame a surface reports, which matters for ScrollRouterTest, where the zoom is set before the compareLeft frame. The condition for this is the one fitted already tests, so I give it a name and use it in both places instead of writing it twice.

The limit arithmetic in clampPan moves into a helper that takes a pan, a zoom and a geometry and returns the bounded pan. With that, setFrame can compute the final value and call setPan once, so panChanged goes out at most once per report and no listener sees a pan that is scaled but not yet bounded. clampPan passes in the current pan and zoom and gets the same result as before.

A drag in progress is a corner I leave alone. ZoomableImage sets the pan from dragOrigin plus the translation and then clamps it, so a resize in the middle of a drag is overwritten by the next move, though the result stays bounded. Resizing while the button is held on the photo is probably rare enough not to justify more.

Tests should pin the growing case from (200, 0) to (300, 0), the shrinking case from (600, 0) to (400, 0), and the taller frame that brings (0, 100) back to (0, 0). They should also check that a frame that only moves, a resize of the inactive compare pane, and a first report while zoomed each leave the pan unchanged and emit no panChanged, and that zoom() stays the same throughout.

@@ -4,8 +4,9 @@
  * setFrame, setAspect and setPixelWidth. Pointer position and device pixel ratio come through the
  * replaceable ZoomScreen readers, which default to the main and full-screen windows. zoomBy moves
  * the pan around a point and then clampPan bounds it against the fitted image, so bounds are only
- * right once the surface's geometry has been reported. setZoom and setPan signal only on a real
- * change.
+ * right once the surface's geometry has been reported. When setFrame resizes the active surface,
+ * the pan of a zoomed image is scaled with the fitted image, so the same part of the photo stays in
+ * the centre. setZoom and setPan signal only on a real change.
  */
 #include "browserstate/ZoomState.h"
 
@@ -26,6 +27,23 @@
 
 namespace
 {
+
+// Without an aspect or with an empty frame there is no fitted image to measure.
+bool isUnmeasured(const ZoomGeometry &geometry)
+{
+    return geometry.aspect <= 0 || geometry.frame.width() <= 0 || geometry.frame.height() <= 0;
+}
+
+// The pan brought within the limits that the geometry allows at this zoom.
+QSizeF boundedPan(QSizeF pan, double zoom, const ZoomGeometry &geometry)
+{
+    const QSizeF f = ZoomState::fitted(geometry);
+    // Example: fitted width 800, zoom 2 and frame width 800 give a limit of 400; an image narrower
+    // than the frame gets 0 and stays centred.
+    const double limitX = std::max(0.0, (f.width() * zoom - geometry.frame.width()) * 0.5);
+    const double limitY = std::max(0.0, (f.height() * zoom - geometry.frame.height()) * 0.5);
+    return {std::clamp(pan.width(), -limitX, limitX), std::clamp(pan.height(), -limitY, limitY)};
+}
 
 // Every surface but fullScreen, both compare panes included, maps to the main window.
 QWindow *windowOf(const AppWindows &windows, ZoomSurface surface)
@@ -150,7 +168,24 @@
 {
     // operator[] creates a zeroed entry for a surface not seen before, and the setter then fills
     // one field of it.
-    m_geometries[surface].frame = frame;
+    ZoomGeometry &entry = m_geometries[surface];
+    const ZoomGeometry before = entry;
+    entry.frame = frame;
+    const ZoomGeometry after = entry;
+    // At fit the pan stays at zero, and a frame that only moved keeps its centre-relative pan.
+    if (m_zoom <= 1 || before.frame.size() == after.frame.size())
+        return;
+    // The pan is shared, so only the surface in use may move it; otherwise two compare panes
+    // resized together would scale it twice.
+    if (surface != activeSurface())
+        return;
+    // The first report of a surface has no earlier size to scale from.
+    if (isUnmeasured(before) || isUnmeasured(after))
+        return;
+    // The aspect is the same before and after, so one factor serves both axes. Example: the fitted
+    // width going from 800 to 1200 turns pan x 200 into 300.
+    const double scale = fitted(after).width() / fitted(before).width();
+    setPan(boundedPan(m_pan * scale, m_zoom, after));
 }
 
 void ZoomState::setAspect(ZoomSurface surface, double aspect)
@@ -167,7 +202,7 @@
 {
     const QSizeF frame = geometry.frame.size();
     const double aspect = geometry.aspect;
-    if (aspect <= 0 || frame.width() <= 0 || frame.height() <= 0)
+    if (isUnmeasured(geometry))
         return frame;
     // Example: frame 800×600 with aspect 2 is wider than 1.33, so the result is 800×400; aspect
     // 0.5 gives 300×600.
@@ -201,13 +236,7 @@
 
 void ZoomState::clampPan(ZoomSurface surface)
 {
-    const ZoomGeometry g = geometry(surface);
-    const QSizeF f = fitted(g);
-    // Example: fitted width 800, zoom 2 and frame width 800 give a limit of 400; an image narrower
-    // than the frame gets 0 and stays centred.
-    const double limitX = std::max(0.0, (f.width() * m_zoom - g.frame.width()) * 0.5);
-    const double limitY = std::max(0.0, (f.height() * m_zoom - g.frame.height()) * 0.5);
-    setPan({std::clamp(m_pan.width(), -limitX, limitX), std::clamp(m_pan.height(), -limitY, limitY)});
+    setPan(boundedPan(m_pan, m_zoom, geometry(surface)));
 }
 
 void ZoomState::panBy(double dx, double dy, ZoomSurface surface)
